The movie tests leave much of what they describe unproved. The disc copy and the install copy of `intro.ci2` are identical, so a `CinPla` that ignored the disc would still pass. No test plays a movie that exists on the disc alone, and none leaves space `A01` or language `ENG`, so a fixed folder would pass too. The overlay picture is checked at one inner pixel only. The tests should show which copy plays, that the folder follows the active space and language, and exactly which pixels the overlay covers. Every existing check should stay as strict.

The central claim of `TheDiscFirstThenTheInstallPathElseNothing` is the search order, and the order is the part it does not establish. It writes a movie under the install path and plays it, then writes the same movie under `CD/` and plays again. `WriteMovie` always sets `options.frames = 6` and `options.tracks = 0`, so the two files hold the same bytes. The second play is judged by a return value of 1 and an empty log, and both copies would give that.

Suppose `CinPla` looked only under the install path. The second play would find the six-frame file there, return 1 and log nothing, so the present checks would pass. The same is true if the install path were searched first and the disc second. What I need is something observable that differs between the two copies.

The test already has such a quantity. It reads `p.display.PresentCount()` around the first play and expects 6 for six frames, one present a frame. If the disc copy has four frames, the second play must add 4 presents when the disc wins and 6 when the install copy wins. I prefer this to comparing pixels, because the count is a single number that the test already relies on, whereas comparing pixels would mean knowing what each generated picture looks like.

So `WriteMovie` takes the number of frames, with 6 as the default. `WriteMovie("")` therefore produces the same file at the same place as today, and tests that pass only a directory keep their movie. With `WriteMovie("CD/", 4)` the second play expects 4. Counting presents is now needed in several places, so I put it in a fixture helper, `PresentsOfIntro`, which also expects `CinPla` to return 1. No check is lost by moving it there.

There is a second gap beside this one. When the disc copy is written, the install copy already exists, so the disc is never the sole source. A small test with only `CD/` filled closes that: four presents, an empty log, and `intro` listed once among the started cinemas. If the disc path were built wrongly, this test would fail at the return value, whereas the ordering test would only show the wrong count.

The folder inside the search root is the next weak point. `WriteMovie` has `DATA/A01/PLA/ENG/` in its path as a constant, and the expected log line in the first test ends in the same folder. The fixture comment says the path holds `A01` and `ENG` because that space and language are active, yet nothing here changes either of them. A `CinPla` with both names fixed in the code would satisfy these lines.

I give `WriteMovie` a folder argument that defaults to `A01/PLA/ENG`, and I add a test that enters a second space with directory `A02` and a second language. The language is named `DEU` while its directory is `GER`. An `aLanguage` has both a name and a directory, and the directory is what names the folder of its movies. With `ENG`, which is used for both, a mix-up of the two could not be noticed, so the different spelling is deliberate.

The new test first leaves only the `A01/PLA/ENG` movie in place. With the second space and language active, `CinPla("intro", 0.0f)` has to return 0, and the log has to name the install path followed by `DATA\A02\PLA\GER\intro.ci2`. If the folder were fixed, the play would find the old movie and return 1. Then a four-frame movie goes into the new folder and must give 4 presents. Back in space 1 with `ENG`, the count must be 6 again, which shows that the folder is worked out for each play.

I clear the captured log after switching space and language, before the failing play. The test is about what `CinPla` logs, and I still have to check whether the switches log anything of their own, so I do not want it to depend on that. The expected message now appears in two tests, so a helper, `CanNotPlay`, builds it from a folder. For `A01\PLA\ENG` it gives the same text that the first test spells out today, so that comparison is as exact as before.

The overlay test has a comparable looseness. Its comment states that the 8 by 8 picture at 100, 100 covers 100 to 107 both ways, but it reads only the pixel at 103, 103 inside and the one at 300, 300 far away. A picture drawn two pixels too far left and up would cover 98 to 105, and 103 would still read `0x5A5A5A`. A picture stretched to 50 pixels would pass as well.

I add the two opposite corners, 100, 100 and 107, 107, which must both read `0x5A5A5A`. With the shifted picture, 107, 107 lies outside 98 to 105 and shows the movie. Corners alone do not catch a picture that is too large, so I also look one pixel beyond each side, at 99, 103, at 108, 103, at 103, 99 and at 103, 108.

For those four outside pixels I do not want to write down colours, since that would tie the test to the generator's picture. Instead the movie is played once before the close-up exists and the four values are kept. The same file played again ends on the same frame, so each value must be unchanged once the close-up is drawn. This is also stricter than a mere inequality with `0x5A5A5A`, because any stray drawing beside the picture would show. These pixels come from the last frame left in the buffer, just as the existing two do, so the new checks sharpen where the close-up is drawn and say nothing new about earlier frames.

I considered comparing the whole screen with and without the close-up. That would be more thorough, but it needs a second kind of helper beside `Pixel` and gives a less readable failure than a coordinate printed beside the wrong value. Two corners and four neighbours are enough to fix the rectangle's edges along the lines they probe. The comments at the top of the file and on the fixture also need to mention the folder and the differing lengths, because a later reader would otherwise wonder why one copy has four frames.

@@ -1,6 +1,6 @@
 // Cinema movies played by the application: found on the disc or else under
-// the install path, drawn full screen with the overlay close-up over every
-// frame.
+// the install path, in the folder of the active space and language, drawn
+// full screen with the overlay close-up over every frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,9 @@
 // The tests write a small generated movie under one or both of the search roots, play it through
 // CinPla and look at the result, the log, the number of presents, the time taken or the pixels
 // left in the video buffer. SetUp opens the screen and enters an act space with ENG active, which
-// is why the movie path holds A01 and ENG. The disc is only a CD directory inside the work
-// directory.
+// is why the movie path holds A01 and ENG until a test enters another space or language. The disc
+// is only a CD directory inside the work directory. Copies that must be told apart differ in their
+// number of frames, since a played movie gives one present a frame.
 class Movies : public AppFixture {
 protected:
     void SetUp() override {
@@ -40,13 +41,14 @@
     // screen is closed.
     void TearDown() override { CloseScreen(*app); }
 
-    void WriteMovie(const std::string& dir) {
+    // dir is the search root, folder the part of the path that the space and the language name.
+    void WriteMovie(const std::string& dir, std::uint32_t frames = 6, const std::string& folder = "A01/PLA/ENG") {
         SampleMovieOptions options;
-        options.frames = 6;
+        options.frames = frames;
         options.tracks = 0;
         const std::vector<std::uint8_t> bytes = SampleMovieBytes(options);
         ASSERT_FALSE(bytes.empty());
-        p.WriteHostFile(dir + "DATA/A01/PLA/ENG/intro.ci2", std::string(bytes.begin(), bytes.end()));
+        p.WriteHostFile(dir + "DATA/" + folder + "/intro.ci2", std::string(bytes.begin(), bytes.end()));
     }
     std::uint32_t Pixel(std::int32_t x, std::int32_t y) {
         aImage picture;
@@ -58,6 +60,18 @@
         return px[0] | px[1] << 8 | px[2] << 16;
     }
 
+    // Plays the movie, which has to be found, and returns the number of presents it took.
+    std::uint64_t PresentsOfIntro() {
+        const std::uint64_t before = p.display.PresentCount();
+        EXPECT_EQ(app->CinPla("intro", 0.0f), 1);
+        return p.display.PresentCount() - before;
+    }
+    // The line logged when the movie is in neither place, for a folder in Windows form.
+    std::string CanNotPlay(const std::string& folder) {
+        return "Error 0: aApplication::CinPla -> Can not play -> " + app->GetInstallPath() + "DATA\\" + folder +
+               "\\intro.ci2";
+    }
+
     RealImageReaders readers;
 };
 
@@ -65,26 +79,59 @@
     EXPECT_EQ(app->CinPla("intro", 0.0f), 0);
     // With no movie in either place the log names the path under the install path, the last one
     // tried.
-    EXPECT_EQ(errors.Lines(), Lines{"Error 0: aApplication::CinPla -> Can not play -> " + app->GetInstallPath() +
-                                    "DATA\\A01\\PLA\\ENG\\intro.ci2"});
+    EXPECT_EQ(errors.Lines(), Lines{CanNotPlay("A01\\PLA\\ENG")});
     errors.Clear();
 
     WriteMovie("");
-    const std::uint64_t before = p.display.PresentCount();
-    EXPECT_EQ(app->CinPla("intro", 0.0f), 1);
     // One present for each of the six frames.
-    EXPECT_EQ(p.display.PresentCount() - before, 6u);
+    EXPECT_EQ(PresentsOfIntro(), 6u);
     EXPECT_EQ(errors.Lines(), Lines{});
 
-    WriteMovie("CD/");
-    EXPECT_EQ(app->CinPla("intro", 0.0f), 1);
+    // The copy on the disc is shorter, so the presents tell which of the two was played.
+    WriteMovie("CD/", 4);
+    EXPECT_EQ(PresentsOfIntro(), 4u);
     EXPECT_EQ(errors.Lines(), Lines{});
     // A name is added for each successful call, so playing the same movie twice lists it twice.
     EXPECT_EQ(app->GetStartedCinemas(), (std::vector<std::string>{"intro", "intro"})) << "the one not found is not";
 }
 
+TEST_F(Movies, AMovieOnTheDiscAloneIsPlayed) {
+    WriteMovie("CD/", 4);
+    EXPECT_EQ(PresentsOfIntro(), 4u);
+    EXPECT_EQ(errors.Lines(), Lines{});
+    EXPECT_EQ(app->GetStartedCinemas(), (std::vector<std::string>{"intro"}));
+}
+
+TEST_F(Movies, TheActiveSpaceAndLanguageNameTheFolder) {
+    WriteMovie("");
+    app->AddSpace(2, "Act 2", "A02", 'e', 1);
+    app->SetSpaceSoft(2);
+    // The name and the directory differ, so the path shows which of them it is built from.
+    app->AddLanguage(2, "DEU", "GER", 0);
+    app->SetActLanguage("DEU");
+    errors.Clear();
+    // The movie of the first space and language is not taken instead.
+    EXPECT_EQ(app->CinPla("intro", 0.0f), 0);
+    EXPECT_EQ(errors.Lines(), Lines{CanNotPlay("A02\\PLA\\GER")});
+
+    WriteMovie("", 4, "A02/PLA/GER");
+    EXPECT_EQ(PresentsOfIntro(), 4u);
+    app->SetSpaceSoft(1);
+    app->SetActLanguage("ENG");
+    EXPECT_EQ(PresentsOfIntro(), 6u);
+}
+
 TEST_F(Movies, TheOverlayCloseUpIsDrawnOverEveryFrame) {
     WriteMovie("");
+    // One pixel beyond each side of the picture, as the movie alone leaves them.
+    struct Spot {
+        std::int32_t x, y;
+    };
+    const std::vector<Spot> around = {{99, 103}, {108, 103}, {103, 99}, {103, 108}};
+    std::vector<std::uint32_t> movieAlone;
+    EXPECT_EQ(app->CinPla("intro", 0.0f), 1);
+    for (const Spot& s : around) movieAlone.push_back(Pixel(s.x, s.y));
+
     Access::RegistrationRoot(*app) = 2;  // the install path
     app->AddPuz(1);
     const std::vector<std::uint8_t> rows(8 * 8 * 3, 0x5A);
@@ -98,6 +145,12 @@
     // 300 shows the movie.
     EXPECT_EQ(Pixel(103, 103), 0x5A5A5Au);
     EXPECT_NE(Pixel(300, 300), 0x5A5A5Au);
+    // It reaches its corners and leaves the movie as it was right beside it.
+    EXPECT_EQ(Pixel(100, 100), 0x5A5A5Au);
+    EXPECT_EQ(Pixel(107, 107), 0x5A5A5Au);
+    for (std::size_t k = 0; k < around.size(); ++k) {
+        EXPECT_EQ(Pixel(around[k].x, around[k].y), movieAlone[k]) << around[k].x << ", " << around[k].y;
+    }
 }
 
 TEST_F(Movies, ARateAboveZeroReplacesTheMovies) {
